When the frame harness fails on an input, it names only the line of the check that broke. It does not say which frames came out, or where the reading at once and the reading in pieces part ways, so working on a saved input means adding prints by hand. Please give `fuzz_xls_frames` a `-show FILE...` mode that prints the frames of saved inputs, read both ways, and says whether they agree or at which frame they first differ. The frames before a failed check must still appear. Fuzzing and `-write` should behave as they do now.

The harness decodes each input twice, once with a piece as large as the whole input and once with the piece size that the first byte gives, and hands the comparison of the two lists to `check`. When `check` fails, it prints the file and line of the harness and aborts. That is enough for libFuzzer to keep the input, but it says little to the person who opens it afterwards. The comparison of the two lists sits in a single expression, so every possible disagreement between them reports the same line.

The information is already there, because `frames` collects everything the reader hands out into a list of `Frame` values. What is missing is a way to see that list. `LLVMFuzzerInitialize` already has a precedent for a second use of the program: `-write` does its job there instead of fuzzing. A `-show` mode beside it fits the same pattern, and it takes the saved files as its arguments.

I considered printing the frames only when the comparison in `LLVMFuzzerTestOneInput` fails. That would miss inputs that fail inside `frames`, such as one where the reader does not stay `Broken`, because the program has aborted before the lists are compared. It would also put output into the fuzzing path. A separate mode leaves fuzzing silent and also works on inputs that pass, which is useful for seeing what a corpus file really contains.

The checks inside `frames` decide where the printing has to happen. If I printed the finished list, a failed check would abort first and the most interesting frame would never appear. So `frames` gets a `show` parameter that defaults to false, and prints each frame directly after it joins the list, before the check on a `Broken` frame and whatever follows it. The last line printed is then the frame whose check failed. An abort does not flush `stdout`, so the mode turns its buffering off before it prints anything.

Each line has to carry every field that `operator==` compares: event, name, status, row, column and value. It would be tidier to print only the fields that belong to the event, but two frames could then count as different and look the same on the screen. The value goes through `QDebug`, which names the type of a `QVariant` as well as its content, so a text "1" and a number 1 stay apart. Its default of six significant digits would show 0.1 + 0.2 and 0.3 both as 0.3, so I ask for 17, which gives 0.30000000000000004 and 0.29999999999999999.

The event is an enum class without a printable name, so I keep a small table of names in the order of `XlsFrameReader::Event`. A table like that can go stale when the enum grows. A `static_assert` ties its length to `Broken`, the last enumerator, so an event inserted before `Broken` stops the build until the table has a name for it. Reordering the enumerators would still slip through, which I accept for a debugging aid and note in the comment above the table.

The piece size must be the one the fuzzer uses, or the mode would show a different reading from the one that failed. At present the formula `1 + data[0] % 97` stands inside `LLVMFuzzerTestOneInput`, so I move it into `pieceSize` and call that from both places. The byte goes in as `uint8_t`, because `QByteArray` hands out plain `char`, which can be negative. First bytes of 0 and 97 both give pieces of 1, and a first byte of 96 gives the largest piece, 97.

Take a saved input whose first byte is 5, and suppose that reading it at once gives five frames while reading it in pieces gives only the first three of them. Today `-show` means nothing to the harness: `LLVMFuzzerInitialize` returns 0 because the argument is not `-write`, and running the input itself yields just the failed line. With the new mode the five frames appear numbered under the "at once" heading, then the three under "in pieces of 6", and then "first difference at frame 4". `std::mismatch` with both end iterators copes with lists of unequal length, so the shorter list is safe.

An input of the single byte 5 leaves nothing after the piece size. Both readings should then list no frames, and the result is "the same both ways". A file that is empty or cannot be read gets a message on `stderr` and counts as a failure, but the files after it are still shown. The program exits with 1 if any file failed or differed, and with 0 otherwise, so a script can use the mode too. `-show` without a file falls through to libFuzzer, just as `-write` does without enough arguments to reach its branch.

A test should pin down that an agreeing input exits with 0, that a missing file gives 1 without stopping the rest, and that the fuzzing entry point still prints nothing. The mode reads the first byte as the piece size, exactly as fuzzing does. The seeds from `-write` probably begin directly with a frame, without such a byte, and that still has to be checked separately; `-show` is a quick way to do it.

@@ -2,16 +2,20 @@
 // once, and again in pieces of a size the input's first byte gives. The frames must come out the
 // same either way, every value within a workbook's limits, and a broken stream stays broken.
 //   fuzz_xls_frames -write FOLDER FILE.xls...   writes the frames of real workbooks as seeds
+//   fuzz_xls_frames -show FILE...               prints the frames of saved inputs, read both ways
 #include "fuzz/FuzzCheck.h"
 #include "libs/spreadsheet/SpreadsheetReader.h"
 #include "libs/spreadsheet/XlsDump.h"
 #include "libs/spreadsheet/XlsFrameReader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,7 +33,20 @@
     }
 };
 
-QList<Frame> frames(const char *data, size_t size, size_t piece)
+// Prints one line for the frame, with every field that the comparison looks at.
+void print(qsizetype number, const Frame &f)
+{
+    // In the order of XlsFrameReader::Event.
+    static const char *const events[] = {"NeedMore", "SheetName", "Opened", "Dimension", "Cell", "Reached", "End", "Broken"};
+    static_assert(std::size(events) == size_t(XlsFrameReader::Event::Broken) + 1);
+    QString line;
+    QDebug(&line).nospace() << qSetRealNumberPrecision(17) << number << ": " << events[int(f.event)] << " name " << f.name
+                            << " status " << f.status << " row " << f.row << " column " << f.column << " value " << f.value;
+    std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
+// With show, each frame is printed before it is checked.
+QList<Frame> frames(const char *data, size_t size, size_t piece, bool show = false)
 {
     XlsFrameReader reader;
     QList<Frame> out;
@@ -43,6 +60,8 @@
             if (event == XlsFrameReader::Event::NeedMore)
                 break;
             out << Frame{event, reader.name(), reader.status(), reader.row(), reader.column(), reader.value()};
+            if (show)
+                print(out.size(), out.constLast());
             if (event == XlsFrameReader::Event::Broken) {
                 check(reader.next() == XlsFrameReader::Event::Broken);
                 return out;
@@ -60,11 +79,51 @@
     }
 }
 
+// The size of the pieces, as the input's first byte gives it.
+size_t pieceSize(uint8_t first)
+{
+    return 1 + first % 97;
+}
+
+// Prints a saved input's frames, read at once and then in pieces; true when both are the same.
+bool showInput(const char *path)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    const QByteArray input = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (input.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+        return false;
+    }
+    const size_t size = size_t(input.size());
+    const size_t piece = pieceSize(uint8_t(input.at(0)));
+    std::printf("%s, at once:\n", path);
+    const QList<Frame> whole = frames(input.constData() + 1, size - 1, size, true);
+    std::printf("%s, in pieces of %zu:\n", path, piece);
+    const QList<Frame> pieces = frames(input.constData() + 1, size - 1, piece, true);
+    if (whole == pieces) {
+        std::printf("the same both ways\n");
+        return true;
+    }
+    const auto differs = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first;
+    std::printf("first difference at frame %lld\n", static_cast<long long>(differs - whole.begin() + 1));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    if (*argc < 3 || std::string((*argv)[1]) != "-write")
+    if (*argc < 3)
+        return 0;
+    const std::string mode = (*argv)[1];
+    if (mode == "-show") {
+        std::setvbuf(stdout, nullptr, _IONBF, 0); // a failed check aborts without flushing
+        bool same = true;
+        for (int i = 2; i < *argc; ++i)
+            same = showInput((*argv)[i]) && same;
+        std::exit(same ? 0 : 1);
+    }
+    if (mode != "-write")
         return 0;
     for (int i = 3; i < *argc; ++i) {
         std::string bytes;
@@ -85,7 +144,7 @@
 {
     if (size == 0)
         return 0;
-    const size_t piece = 1 + data[0] % 97;
+    const size_t piece = pieceSize(data[0]);
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     check(frames(bytes, size - 1, size) == frames(bytes, size - 1, piece));
     return 0;
